A program started as a background job remembers the terminal mode of whoever holds the foreground then, often a shell that is editing its next command line with echo off. If the job is later brought to the foreground, its exit puts that foreign mode on the terminal, and typing may no longer show. A program started in the background should leave the terminal's mode alone when it ends.

The constructor saves whatever tcgetattr reports as long as standard input is a terminal. It does not ask whether this process is entitled to that mode. The foreground test is only in restore(), so it covers the moment of writing and not the moment of reading. For a job started in the background, the terminal probably belongs to a shell that has switched off ICANON and ECHO to edit its own command line. Those settings end up in mode_ as if they were the mode to go back to.

Suppose a job starts with "&" while the shell has ECHO and ICANON cleared, and is then brought forward with fg, for which the shell sets both flags again. In restore(), mode_ is set and tcgetpgrp equals getpgrp, so the early return is not taken. same_mode compares the current mode, with ECHO set, against the saved one, with ECHO clear, and finds them different, so the shell's editing mode goes back on the terminal. If the constructor remembers nothing for such a start, mode_ is empty and restore() returns at its first test, which leaves ECHO and ICANON set. A program started in the foreground with both flags set still saves that mode, and still gets it back after changing it.

The check therefore belongs where the mode is read. I considered having restore() reject a saved mode that looks raw, but a foreground program can legitimately be started in such a mode, and the flags do not tell whose mode it is. Reading the mode later, on the first restore(), is no better, because by then the program may have changed it itself. Both functions now need the same question answered, so I put it in one helper, in_foreground(), and place the constructor after the unnamed namespace that holds it.

The constructor asks before and after tcgetattr. A program stopped after the first check and resumed in the background would otherwise still pick up the shell's mode, and the second check catches that. When standard input is a terminal but not the controlling one, tcgetpgrp fails with -1, so nothing is remembered. That changes no outcome, because restore() already returns early on the same comparison. The cost is that a program started in the background, brought forward and then changing the mode itself gets nothing put back. I accept that, since it never saw a mode that was its own.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should construct Console in the background group with ECHO cleared, set ECHO again, move that group to the foreground, call restore() and expect ECHO to remain set. A second case should construct in the foreground, clear ECHO and expect restore() to bring it back. The header's comment on the constructor says the mode is remembered if standard input is a console, and it could mention the foreground condition when that header is next changed.

@@ -21,14 +21,14 @@
 
 Console::~Console() = default;
 
-Console::Console()
+namespace {
+
+// Whether this process is in the foreground job of the terminal on standard
+// input. False too when that is not the controlling terminal, or none.
+bool in_foreground()
 {
-    termios mode{};
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &mode) == 0)
-        mode_ = std::make_unique<const Mode>(Mode{mode});
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
-
-namespace {
 
 bool same_mode(const termios& a, const termios& b)
 {
@@ -38,11 +38,24 @@
 
 } // namespace
 
+Console::Console()
+{
+    // A job started in the background finds the mode of whoever has the
+    // foreground, often a shell editing its next command line with echo
+    // off. That is not this program's to put back once it is brought to
+    // the foreground, so it remembers none. Asked again after the read, as
+    // the program may be stopped and sent to the background in between.
+    termios mode{};
+    if (isatty(STDIN_FILENO) && in_foreground() && tcgetattr(STDIN_FILENO, &mode) == 0 &&
+        in_foreground())
+        mode_ = std::make_unique<const Mode>(Mode{mode});
+}
+
 void Console::restore() const noexcept
 {
     // Only the foreground may set the mode: a background job that tries is
     // stopped with SIGTTOU. And only a changed mode needs setting.
-    if (!mode_ || tcgetpgrp(STDIN_FILENO) != getpgrp())
+    if (!mode_ || !in_foreground())
         return;
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) == 0 && same_mode(now, mode_->saved))
